recdump shows each flow's start as a local time of day, without naming the zone, so the same file reads differently on machines in different time zones. Add an option, `recdump --utc FILE`, that shows the start times in UTC, and describe it in the usage text. Output from different sites can then be compared directly. `recdump FILE` must behave as it does today.

The usage text promises a "local start time" for each flow, and `main` offers no say in which zone that is. It accepts exactly one argument: any `argc` other than 2 goes straight to `fail_exit()`. The lines are formatted in the process's local time zone, which is what the header of `print_record` documents. The zone therefore comes from the machine that reads the file, and nothing on the line reveals it. An operator can set TZ by hand, but the usage text does not say so, and it is easy to forget.

Since the formatter already follows the process's zone, the smallest sound change is to set that zone once, at the start of the run. Passing a flag down to the formatter would touch both print functions and the threaded printing, all declared in other files, for the same result. I set TZ to "UTC0" rather than "UTC", because the POSIX form carries its own offset and needs no zone database on the machine. I also call `tzset()` explicitly, because the formatter may use a variant of `localtime` that is not required to reread TZ.

The position of that call matters for two reasons. The times of day already shown are cached and stay valid only while the zone is unchanged, so the zone must be settled before the first line is formatted. In addition, `setenv` must not run while other threads may be reading the environment. Doing it ahead of `out_whole_blocks()` and `threads_wanted` covers both, because the input's and the printing threads start later. If `setenv` fails, the run ends through `fail_perror` rather than silently printing local times.

Take a flow that starts at second 1700000000, read on a machine one hour ahead of UTC. `recdump FILE` shows 23:13:20 today and will continue to. `recdump --utc FILE` currently has `argc` equal to 3, so it exits with status 1 and prints nothing; with the option it shows 22:13:20. The option counts only when a FILE follows it. `recdump --utc` alone still has `argc` equal to 2 and still means a file of that name, in keeping with how `answer_help_or_version` treats an existing file called `--help`. Two arguments whose first is anything else still fail as before. The path becomes the last argument, which is `argv[1]` in the one-argument form.

A test should run the same file with TZ set to a zone away from UTC, with and without `--utc`, and check that only the time of day differs. It should do this for both file formats, and on one thread as well as several, since those print through different functions. It is also worth pinning that `recdump --other FILE` still exits with status 1, and that `--help` mentions the option.

@@ -7,7 +7,11 @@
 // the notes on a short header or a trailing piece of a record, and on an
 // nfdump file that is damaged or has records it does not know.
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "base/output.h"
@@ -103,23 +107,39 @@
 }
 
 static constexpr const char* USAGE =
-    "usage: recdump FILE\n"
+    "usage: recdump [--utc] FILE\n"
     "  Prints a flow file (ours or nfdump's) in readable form: two summary lines, then\n"
     "  one line per flow with protocol, addresses and ports, counts, transfer rates,\n"
     "  local start time and duration. recdump(1) tells the rest.\n"
+    "      --utc      show the start times in UTC, not in the local time zone\n"
     "      --help     print this and exit\n"
     "      --version  print the version and exit\n";
 
+// --utc: makes UTC the process's local time zone, in which the start times
+// are shown. To be called before the first line is formatted, since the
+// times of day are cached, and before any thread is made, since it changes
+// the environment.
+static void show_times_in_utc() {
+  // The POSIX form of the zone: it needs no time zone files.
+  if (setenv("TZ", "UTC0", 1) != 0) fail_perror("recdump: --utc");
+  tzset();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) fail_exit();
-  answer_help_or_version(argv[1], USAGE, "recdump", PROGRAM_VERSION);
+  // An option only when a FILE follows: alone, it is the name of a file.
+  bool utc = argc == 3 && strcmp(argv[1], "--utc") == 0;
+  if (argc != 2 && !utc) fail_exit();
+  if (utc)
+    show_times_in_utc();
+  else
+    answer_help_or_version(argv[1], USAGE, "recdump", PROGRAM_VERSION);
   out_whole_blocks();
   threads = threads_wanted("recdump: ");
   // On one thread the reading of nfdump's blocks has threads of its own;
   // on several, the threads that print read them too.
   flow_input_open_records(&input, &RECDUMP_WORDS, threads > 1 ? 0 : nf_producers_online());
   if (threads > 1) dump_threads_open(threads);
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   if (flow_input_begin(&input, path, FLOW_NAMED_PATH) == FLOW_FILE_NFDUMP)
     dump_nfdump(path);
   else
